The functions table of an xtree file shows each function's costs, but its tooltips add little. A cost cell repeats its value in words, and nothing says how much of the whole run that value is, or which callers and callees the inclusive cost passes through, although the file records this.

Cost tooltips should give the share of the event's total. Inclusive ones should also list the costliest callers and callees for that event, keeping long lists short. Column header tooltips should state the event's total, and function and file tooltips should add the source file. Where a total, call cost or file is absent, leave that part out.

The tooltip branch for a cost cell in data() returns a single sentence: the event's display name, whether the value covers the function's own calls or everything it called, and the formatted value. The cell already shows that value through formatEventValue, so hovering only adds the wording. The name and file columns both return the bare function name, so hovering over a file cell does not even mention the file.

The missing information is already loaded. CallgrindXtree keeps a total for each XtreeEvent, and its calls list holds caller, callee and an inclusive cost per event. An inclusive cost without its calls raises the obvious question of where it comes from and who causes it, and the functions tab has no answer in these cells. Its view sorts by totBk, or by curB when totBk is absent, so the rows at the top are the ones where that question matters most.

I put the answer in the tooltips and add no columns. The tab loops over columnCount() and looks up sort columns through eventColumn(), so new columns would shift positions that it relies on. A new role would need a delegate or a panel elsewhere to display it. A tooltip is already tied to one function and one event, and that pair is exactly what selects the right entries from the calls list.

The inclusive and self cells need different treatment. The self cost is what the function spends at its own calls to malloc or free, so callees do not explain it, and its tooltip only gains the share. The inclusive tooltip gains the share, then the callers, then the callees. Today the parity test (column - 1) % 2 is written out for the cost and again for the tooltip. I name it self once and combine it with isCost, because for column 0 the expression gives -1, which would otherwise convert to true.

The lists come from one helper, callLines, which takes the row, the event and a direction. It collects calls whose callee is the row when looking for callers, or whose caller is the row when looking for callees, and it skips calls with no cost in this event. It then sorts by cost in descending order. I use a stable sort so that equal costs stay in file order and the text does not vary between hovers. The other end of each call goes through shortenTemplates, so these names follow the same user setting as the table's names.

A function such as an allocation wrapper can have a great many callers, and a tooltip that names them all would be unusable. The list therefore stops at five and ends with a line counting the rest. The plural form goes through i18ncp because other languages need it, even though both English texts are identical. If nothing qualifies, the helper returns an empty list, so no heading appears without entries.

The share divides by the event's total, and that total defaults to 0 in XtreeEvent. It is also 0 for a run that never frees memory, in the freed events. In both cases the share line is left out, which avoids dividing by zero. The header tooltip follows the same rule: it adds the program total when there is one and otherwise keeps its present text. The percentage is formatted with QLocale and one decimal, so a very small cost can read as 0.0%, which I accept because the formatted value stands in the line above.

Take a function at row 3 with an inclusive value of 250 for a blocks event whose total is 1000. Suppose seven calls reach it, costing 90, 60, 40, 30, 15, 10 and 5, and it makes one call costing 250. At present the tooltip is one line, the event name followed by "at the function and all it called:" and 250 blocks. With the change that line stays first, followed by 25.0% of the program's total of 1,000 blocks in an English locale. Next comes "Called from:" with the callers costing 90, 60, 40, 30 and 15, then "and 2 more", and finally "Calls:" with the single callee.

For the name and file columns, take a function main with the file app.c. Both tooltips give just main today and will give main with app.c on a second line. The struct's own comment says the file may be empty, and then the tooltip stays as the name alone. I keep the full name here, not the shortened one, because the tooltip is where the unshortened form can be read.

The line order also matters for how Qt displays the text. Function names often contain angle brackets, and a tooltip is treated as rich text when it looks like HTML. Qt::mightBeRichText looks for a tag no further than the first line break, so keeping the present sentence or name as the first line means template arguments in the later lines cannot change that decision. For the same reason I join with plain line breaks and do not build HTML, which would need escaping throughout.

Direct recursion deserves a thought. A call whose caller and callee are the same row matches in both directions, so the function appears in its own caller list and its own callee list. That is a true statement about the call graph, and hiding it would leave the listed costs unexplained. As for speed, each inclusive tooltip walks the calls list twice. That happens only for the tooltip role of one hovered cell, so I see no need for an index; display and sorting do not reach the helper.

A test should build a small CallgrindXtree by hand and pin the ordering by cost, the omission of calls that cost nothing in the event, and the cut after five with the right remainder. It should also check that a self tooltip has no call lists, that a zero total yields neither a share nor a header total, and that an empty file adds no second line. Any existing check that compares one of these tooltips as a whole still has to be looked at; the first line is unchanged, so a check on that part keeps holding.

@@ -11,7 +11,52 @@
 
 #include <KLocalizedString>
 
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace Massif {
+
+namespace {
+
+/// How many callers or callees a tooltip names; the rest are only counted.
+constexpr qsizetype MaxCallLines = 5;
+
+/// Tooltip lines on the callers (or else the callees) of the function at @p row, the costliest in
+/// @p event first; empty when no such call cost anything in the event.
+QStringList callLines(const CallgrindXtree &xtree, int row, int event, bool callers)
+{
+    QList<const CallgrindXtree::Call *> calls;
+    for (const CallgrindXtree::Call &call : xtree.calls) {
+        if ((callers ? call.callee : call.caller) == row && call.inclusive.value(event) > 0) {
+            calls.append(&call);
+        }
+    }
+    if (calls.isEmpty()) {
+        return QStringList();
+    }
+    // Stable, so that calls of equal cost stay in file order.
+    std::stable_sort(calls.begin(), calls.end(), [event](const CallgrindXtree::Call *a, const CallgrindXtree::Call *b) {
+        return a->inclusive.value(event) > b->inclusive.value(event);
+    });
+    QStringList lines;
+    lines << (callers ? i18nc("@info:tooltip heads a list of functions", "Called from:") : i18nc("@info:tooltip heads a list of functions", "Calls:"));
+    for (qsizetype i = 0; i < calls.size() && i < MaxCallLines; ++i) {
+        const CallgrindXtree::Call *call = calls.at(i);
+        const CallgrindXtree::Function &other = xtree.functions.at(callers ? call->caller : call->callee);
+        lines << i18nc("@info:tooltip %1 function, %2 value",
+                       "  %1: %2",
+                       QString::fromUtf8(shortenTemplates(other.name)),
+                       formatEventValue(call->inclusive.value(event), xtree.events.at(event).unit));
+    }
+    if (calls.size() > MaxCallLines) {
+        lines << i18ncp("@info:tooltip ends a list of functions", "  and %1 more", "  and %1 more", calls.size() - MaxCallLines);
+    }
+    return lines;
+}
+
+} // namespace
 
 XtreeFunctionsModel::XtreeFunctionsModel(const CallgrindXtree *xtree, QObject *parent) : QAbstractTableModel(parent), m_xtree(xtree)
 {
@@ -53,7 +98,8 @@
     const bool isCost = column >= 1 && event < m_xtree->events.size();
     // An odd offset, (column - 1) % 2 == 1, reads self, otherwise inclusive. value() yields 0
     // where the function has no entry for the event.
-    const quint64 cost = isCost ? ((column - 1) % 2 ? function.self : function.inclusive).value(event) : 0;
+    const bool self = isCost && (column - 1) % 2 == 1;
+    const quint64 cost = isCost ? (self ? function.self : function.inclusive).value(event) : 0;
     switch (role) {
     case Qt::DisplayRole:
         if (column == 0) {
@@ -72,7 +118,7 @@
     case Qt::ToolTipRole:
         if (isCost) {
             const XtreeEvent &xtreeEvent = m_xtree->events.at(event);
-            return (column - 1) % 2 ? i18nc("@info:tooltip %1 event, %2 value",
+            QString headline = self ? i18nc("@info:tooltip %1 event, %2 value",
                                             "%1 at the function's own calls: %2",
                                             xtreeEvent.displayName(),
                                             formatEventValue(cost, xtreeEvent.unit))
@@ -80,9 +126,24 @@
                                             "%1 at the function and all it called: %2",
                                             xtreeEvent.displayName(),
                                             formatEventValue(cost, xtreeEvent.unit));
+            QStringList lines{headline};
+            if (xtreeEvent.total > 0) {
+                lines << i18nc("@info:tooltip %1 percentage, %2 value",
+                               "%1% of the program's total of %2",
+                               QLocale().toString(100.0 * double(cost) / double(xtreeEvent.total), 'f', 1),
+                               formatEventValue(xtreeEvent.total, xtreeEvent.unit));
+            }
+            // Calls explain an inclusive cost only; the self cost is the function's own.
+            if (!self) {
+                lines << callLines(*m_xtree, index.row(), event, true) << callLines(*m_xtree, index.row(), event, false);
+            }
+            return lines.join(QLatin1Char('\n'));
         }
         // The name and file columns both show the function's full name here, not shortened by
-        // shortenTemplates().
+        // shortenTemplates(), and below it the source file if there is one.
+        if (!function.file.isEmpty()) {
+            return QStringList{QString::fromUtf8(function.name), QString::fromUtf8(function.file)}.join(QLatin1Char('\n'));
+        }
         return QString::fromUtf8(function.name);
     default:
         return QVariant();
@@ -107,8 +168,12 @@
     const XtreeEvent &xtreeEvent = m_xtree->events.at(event);
     const bool self = (section - 1) % 2;
     if (role == Qt::ToolTipRole) {
-        return self ? i18nc("@info:tooltip %1 event", "%1 at the function's own calls", xtreeEvent.displayName())
-                    : i18nc("@info:tooltip %1 event", "%1 at the function and all it called", xtreeEvent.displayName());
+        const QString meaning = self ? i18nc("@info:tooltip %1 event", "%1 at the function's own calls", xtreeEvent.displayName())
+                                     : i18nc("@info:tooltip %1 event", "%1 at the function and all it called", xtreeEvent.displayName());
+        if (xtreeEvent.total == 0) {
+            return meaning;
+        }
+        return i18nc("@info:tooltip %1 what the column shows, %2 value", "%1\nProgram total: %2", meaning, formatEventValue(xtreeEvent.total, xtreeEvent.unit));
     }
     const QString title = XtreeSitesModel::columnTitle(xtreeEvent);
     // Self columns reuse the sites model's title for the event, with a "(Self)" suffix.
